The tests for leftover temporary writes cover the ".tmp" naming, but not the ".new" naming that a write uses before its file is locked. Pin down which ".new" names are recognised, and that an old leftover is removed while a fresh one stays.

The loop at the end of the recognition test passes its names to FileManager::isTemporaryWriteName and to nothing else. FileManager has a second predicate, isPrivateTemporaryWriteName, for the name a file carries before it is locked on file systems without anonymous files. That form is the same except that it ends in ".new" instead of ".tmp". removeStaleTemporaryWrites is documented to clean up both namings, so a regression in the ".new" half could leave files behind in user folders, or remove one too early, without a test noticing.

I want direct checks after the loop instead of a third column in its table. The table pairs a name with one expected result, and a second result would touch every row for the sake of a few useful names. For removal I prefer a separate test with its own folder. It can then hold just two ".new" files, and a failure points straight at this naming. The existing removal test probably uses only ".tmp" names, and it can stay as it is.

For ".My Sound.aupreset.0123456789ab.new", the present loop asks neither predicate. The new checks expect true from isPrivateTemporaryWriteName and false from isTemporaryWriteName, so the two forms cannot blur into each other. In the other direction, ".a.0123456789ab.tmp" must be refused by the private check. An empty target name, upper-case digits, and eleven or thirteen digits must be refused as well, because the private form follows the same rules apart from its ending.

For removal, a ".new" file aged by 30 minutes against a limit of 10 minutes must be the only name returned, and it must be gone from the folder. A second ".new" file with fresh times must still exist, since a write may be under way. I check both with std::filesystem::exists instead of a folder listing, because the point is what is on disk. With only one file removed, the test does not depend on the order of the returned names.

@@ -126,6 +126,16 @@
         {"My Sound.aupreset", false},
     };
     for (const auto& [name, expected] : names) EXPECT_EQ(FileManager::isTemporaryWriteName(name), expected) << name;
+
+    // The name a file has before it is locked differs only in its ending, ".new". Neither check
+    // accepts the ending of the other.
+    const std::string privateName = ".My Sound.aupreset.0123456789ab.new";
+    EXPECT_TRUE(FileManager::isPrivateTemporaryWriteName(privateName));
+    EXPECT_FALSE(FileManager::isTemporaryWriteName(privateName));
+    for (const char* name : {".a.0123456789ab.tmp", "..0123456789ab.new", ".a.0123456789AB.new", ".a.0123456789a.new",
+                             ".a.0123456789abc.new"}) {
+        EXPECT_FALSE(FileManager::isPrivateTemporaryWriteName(name)) << name;
+    }
 }
 
 TEST(FileManagerLeftovers, OnlyOldTemporaryWritesOfOurNamingAreRemoved) {
@@ -170,4 +180,18 @@
     EXPECT_TRUE(fm->removeStaleTemporaryWrites(tmp / "missing", std::chrono::minutes(10)).empty());
 }
 
+TEST(FileManagerLeftovers, OldPrivateTemporaryWritesAreRemovedAndFreshOnesStay) {
+    TempFolder tmp;
+    const std::string stale = ".A.aupreset.0123456789ab.new";
+    const std::string fresh = ".B.aupreset.0123456789ac.new";
+    tmp.write(stale, "half");
+    tmp.write(fresh, "a write may be under way");
+    ageBy(tmp / stale, std::chrono::minutes(30));
+
+    auto fm = FileManager::defaultManager();
+    EXPECT_EQ(fm->removeStaleTemporaryWrites(tmp.path(), std::chrono::minutes(10)), (std::vector<std::string>{stale}));
+    EXPECT_FALSE(std::filesystem::exists(tmp / stale));
+    EXPECT_TRUE(std::filesystem::exists(tmp / fresh));
+}
+
 }  // namespace
